Load in SynChangedRecords binds one parameter for every changed Id in a single statement. After a large merge, a list that passes the length check can still need more parameters than SQLite accepts: builds before 3.32 allow 999 by default. The read then throws a QueryError, and the user sees an error instead of the merged records.

A list that passes the length check should be readable on such builds too. Records should still come newest first, with no record listed twice when its Id is repeated. The point at which a list counts as too long must not move.

Load builds one placeholder per entry of recordIds, joins them into a single "a.Id in (...)" clause and hands everything to ReadRows. The values list already holds three entries before the Ids: the income name, the payout name and the user. A list of n Ids therefore needs n + 3 bound parameters in one statement, and nothing in the loop limits n.

The guard in front of this measures something else. StatementLength computes how long the statement would be with the values written in, which is a character count, while SQLite limits the number of parameters separately. That limit is a compile-time setting: its default is 999 in versions before 3.32 and 32766 from then on, and a distributor may choose another value. So whether a long list can be read depends on the SQLite library the program runs with, and the length check does not notice.

Take a user "ann" with 1000 Ids of 38 characters, which is the length NewId produces. StatementLength gives 342 + 3 + 999 commas + 40000 for the quoted Ids, so 41344, which is below LongestStatement. The present lines then prepare a statement with 1003 parameters. Where the limit is 999, SQLite refuses it and ReadRows throws QueryError. With the new lines the same list becomes two statements, one with 900 Ids and 903 parameters and one with 100 Ids and 103 parameters, and both fit.

One way out is to lower the threshold so that such lists are refused with the too-many warning. That would take away lists that work today on newer SQLite builds, and the synchronisation window would show less for no good reason. Writing the Ids into the text is no option either, because the controller's rule is that values are always bound. Passing all Ids as one JSON value would depend on an SQLite extension that older builds may lack. Splitting the Ids over several statements needs only what Load already uses, so I choose that, with 900 Ids per statement to leave room for the three leading values and some margin.

Splitting has two consequences that the single statement handles by itself. The first is repetition. An Id that occurs twice inside one "in" list still selects its row once, but if the two occurrences land in different statements, the record is read twice. I therefore remove duplicates from a copy of the list before dividing it. The length check keeps measuring the list as the caller passes it, so the point of refusal stays where it is, even for a list with repeated Ids.

The second is order. Each statement sorts only its own rows by dDate, so appending the results gives several sorted runs rather than one sorted list. After the last statement I sort the collected records by dDate in descending order. The field holds "yyyy-mm-dd" text, so comparing strings gives the order of the dates. I use a stable sort, so records of the same day keep the order in which they were read. The SQL names no order within a day, so that order is not promised today either, and for a list that needs several statements it may differ from what one statement would give.

I sort only when more than one statement is needed. A list of 7 Ids still gives one statement with 10 parameters, and its rows stay exactly as SQLite returns them. That covers the common case, a merge that touches few records, without extra work or any change in the result.

Failure behaviour needs no new handling. The rows of all statements collect in the local read list, and records is assigned only after the loop and the sort. If the second statement throws, the caller's list is untouched, just as when the only statement fails now. The comment in StatementLength does need adjusting, since it describes the statement Load runs, whereas a long list is now measured as though a single statement named every Id.

A test should load more than 900 existing Ids whose dates are mixed across the division, and check that every record arrives once and that the dates never increase down the list. A second case should repeat an early Id at the end of such a list and expect its record once. On a newer SQLite the first case also passes with the present lines, so reproducing the failure itself needs a connection with a parameter limit of 999. The existing checks on StatementLength should hold, because its arithmetic is not touched.

@@ -1,9 +1,12 @@
 /*
  * Lists the records that a downloaded copy's merge touched. Load first measures the statement with
  * StatementLength and refuses when it would be too long. It then binds the two kind names, the
- * user and each Id as parameters and reads the rows through RecordListQuery.
+ * user and each Id as parameters and reads the rows through RecordListQuery. A long Id list is
+ * read with several statements, because SQLite limits the parameters of one statement.
  */
 #include "sync/synchangedrecords.h"
+
+#include <algorithm>
 
 #include "core/constclass.h"
 #include "core/sqlrowreader.h"
@@ -20,14 +23,19 @@
     "and a.cUserName=c.cUserName and a.cUserName=d.cUserName and a.cType=c.cType "
     "and a.cExpenseTypeId=c.Id and a.cMoneyType=d.cCode and a.cUserName=? ");
 
+// The most Ids bound into one statement. SQLite before 3.32 allows 999 parameters by default,
+// and the two kind names and the user take three of them.
+constexpr int IdsPerStatement = 900;
+
 }  // namespace
 
 SynChangedRecords::SynChangedRecords(TSystemController& controller) : m_controller(controller) {}
 
 int SynChangedRecords::StatementLength(const QString& userName, const QStringList& recordIds)
 {
-    // The statement as it reads with the values written in: the fixed text, the user
-    // between quotes, each Id between quotes and the commas between them.
+    // One statement naming all the Ids, as it reads with the values written in: the fixed
+    // text, the user between quotes, each Id between quotes and the commas between them.
+    // Load measures a list this way even when it reads it with several statements.
     const int fixed = 342;
     // Example: user "ann" with Ids "12" and "7" gives 1 comma, plus 4 and 3 for the quoted Ids, so
     // 342 + 3 + 8 = 353.
@@ -55,20 +63,35 @@
     // (cType '0' and all other kinds), the user fills cUserName, and the Ids follow.
     QVariantList values{TConstClass::incomeName(language), TConstClass::payoutName(language),
                         userName};
-    QStringList placeholders;
-    for (const QString& id : recordIds) {
-        placeholders << QStringLiteral("?");
-        values << id;
+    // A repeated Id is kept once: named in two statements, it would list its record twice.
+    QStringList ids = recordIds;
+    ids.removeDuplicates();
+    const int count = int(ids.size());
+    QList<TExpenseInfo> read;
+    for (int first = 0; first < count; first += IdsPerStatement) {
+        const QStringList batch = ids.mid(first, IdsPerStatement);
+        QVariantList bound = values;
+        QStringList placeholders;
+        for (const QString& id : batch) {
+            placeholders << QStringLiteral("?");
+            bound << id;
+        }
+        // One ? per Id keeps every Id a bound value rather than text joined into the statement.
+        const QString sql = selection + QStringLiteral("and a.Id in (") +
+                            placeholders.join(QLatin1Char(',')) +
+                            QStringLiteral(")  order by dDate desc");
+        std::unique_ptr<SqlRowReader> reader = m_controller.ReadRows(sql, bound);
+        const RecordListQuery::FieldPositions at = RecordListQuery::PositionsOf(*reader);
+        while (reader->Next()) {
+            read << RecordListQuery::RecordOf(*reader, at);
+        }
     }
-    // One ? per Id keeps every Id a bound value rather than text joined into the statement.
-    const QString sql = selection + QStringLiteral("and a.Id in (") +
-                        placeholders.join(QLatin1Char(',')) +
-                        QStringLiteral(")  order by dDate desc");
-    std::unique_ptr<SqlRowReader> reader = m_controller.ReadRows(sql, values);
-    const RecordListQuery::FieldPositions at = RecordListQuery::PositionsOf(*reader);
-    QList<TExpenseInfo> read;
-    while (reader->Next()) {
-        read << RecordListQuery::RecordOf(*reader, at);
+    // Each statement orders only its own rows, so several need one more sort, newest first.
+    if (count > IdsPerStatement) {
+        std::stable_sort(read.begin(), read.end(),
+                         [](const TExpenseInfo& left, const TExpenseInfo& right) {
+                             return left.dDate > right.dDate;
+                         });
     }
     // Assigned only after every row has been read, so a read that throws leaves records unchanged.
     records = read;
